The object path tests check the kind, machine text and element number of a parsed path, but not whether the machine is named by id, name or key, nor the machine path reported for a serial port, file or process. A parser that confuses an id with a name would still pass, and the host could then look up the wrong machine. Please cover both results, and check that the paths built for a machine by id, name and key parse back to that machine. Malformed paths below vm/name and vm/key also need refusal cases. The host's behaviour stays as it is.

The table test for `parsePath` compares three members of `ParsedPath` with each row: `kind`, `machineText` and `element`. The header declares two more, `selector` and `machinePath`, and the loop compares neither of them. The parser can therefore return a wrong value in either member and the loop still passes.

The selector is the more serious omission, because the text alone does not identify a machine. Take `/org/qor/Scripting1/vm/name/Debian/serial/1`. The present row expects `kSerialPort`, the text `Debian` and element 1. If `parsePath` returned `MachineSelector::kId` for that path, all three comparisons would still hold, although the host would probably go on to search the ids for `Debian`. With a selector in the row, the same path must also give `MachineSelector::kName`, and the mistake fails with the path in the message.

The default value makes this worse. `ParsedPath` initialises `selector` to `MachineSelector::kId`, so a parser that forgets to set it is still right for the id rows and wrong only for names and keys. The table already has rows for all three forms, including `vm/key/7` and the empty name `vm/name/_`. The inputs are there, and only the expectation is missing.

I put the selector into the existing table instead of repeating the same paths in a second one. Some rows name no machine at all: the root, `usb/0`, `window/4`, and the plain nodes `/` and `/org/qor/Scripting1/vm/id`. For those the header promises nothing about `selector`, and asserting the default there would turn an accident into a requirement. So the expected selector is a `std::optional<MachineSelector>`, those rows hold `std::nullopt`, and the loop compares only when a value is present. The node `/org/qor/Scripting1/vm/id/X/serial` does name a machine, since its row already expects the text `X`, so it expects `kId`.

`machinePath` needs different treatment. The header describes it as the path of the machine part, for objects below a machine. It does not say what the member holds for a machine's own path or for an inner node, so a column in the shared table would be left open in most rows. A separate test that covers only objects below a machine states what is promised and leaves the rest alone.

That test combines three machine paths, one for each selector, with a serial port, a file and a process. For `/org/qor/Scripting1/vm/id/A1_2d2/serial/1` it expects `machinePath` to be `/org/qor/Scripting1/vm/id/A1_2d2`, with the escape kept, because the member is a path and not a text. Nothing in the present table would notice if the parser put the unescaped `A1-2` there, which is no valid path element. The id in this test contains an escape for exactly that reason. The test also parses the machine path on its own and requires the same selector and machine text from the object below it. This catches a parser that handles the short form correctly and loses the machine in the longer one. The table itself has no object below a key, so `vm/key/7` followed by `/serial/1`, `/file/12` and `/process/3` are new inputs as well.

The third need is agreement between the code that builds machine paths and the code that parses them. `contract::machinePathWithID`, `contract::machinePathWithName` and `machinePathByKey` produce the strings, and `parsePath` has to understand them. If the building side changed an element such as `vm/name`, or skipped the escaping, a test with handwritten paths alone would miss it. I prefer a round trip to a list of expected strings, because the table already fixes the literal forms that the parser accepts.

The texts for the round trip should stress the escaping. `Windows 11` contains a space, `a/b.c` contains a slash that would split the path if it stayed raw, and the two bytes of é each need their own escape. Under the new test, `machinePathWithName("Windows 11")` must parse to `kMachine`, `kName` and the exact text `Windows 11`. I leave the empty text out of this loop, since the table already covers it for a name through `vm/name/_`. For the key, 7 is enough, and the parsed text must be its decimal form, `7`.

The refusal list has a similar bias. Its bad escape and its unknown `disk` segment both appear below `vm/id`, and its bad key `abc` stands only as the last element. I want a bad escape and `disk/1` below `vm/name`, plus `vm/key/abc/serial/1`, where the bad key is followed by a well-formed serial port. Each of these must give `kNone`, like its existing counterpart.

Some boundaries I deliberately do not pin. The header does not say what happens to a number too large for `std::uint64_t`, nor whether a key may have a leading zero. Choosing an answer in a test would define behaviour instead of checking it, so I leave both out.

All existing comparisons stay, and the rows keep their order and expected values. The test needs `<optional>` for the new column, and I include `<string>` directly because the file builds strings itself. The comment at the top lists what is checked, so it has to mention the selector, the machine path and the round trip. The new expectations rest on the header comments and on forms the table already accepts. I still have to confirm that the test target links the two contract functions, which is probably so, because it already uses `escapePathElement` from the same header.

@@ -1,12 +1,16 @@
 /*
  * Checks how machine names and ids are escaped into single object path elements and how object
- * paths are parsed into a kind, machine text and element number. It also checks the canonical text
+ * paths are parsed into a kind, the machine's selector, text and path, and an element number. The
+ * paths built for a machine are parsed back to it. It also checks the canonical text
  * comparison. Escaping and unescaping are tested as a round trip over the same table, and the
  * refusal cases keep the mapping one to one.
  */
 #include "host/core/object_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/text_equal.h"
 
@@ -50,32 +54,54 @@
   struct Case {
     const char* path;
     PathKind kind;
+    std::optional<MachineSelector> selector;
     const char* machineText;
     std::uint64_t element;
   };
   // machineText is the unescaped id or name, or the raw digits for a key. element is the trailing
-  // number, or 0 where the form has none.
+  // number, or 0 where the form has none. selector is nullopt where the path names no machine.
   const Case cases[] = {
-      {"/org/qor/Scripting1", PathKind::kApplication, "", 0},
-      {"/org/qor/Scripting1/vm/id/A1_2d2", PathKind::kMachine, "A1-2", 0},
-      {"/org/qor/Scripting1/vm/name/_", PathKind::kMachine, "", 0},
-      {"/org/qor/Scripting1/vm/key/7", PathKind::kMachine, "7", 0},
-      {"/org/qor/Scripting1/vm/name/Debian/serial/1", PathKind::kSerialPort, "Debian", 1},
-      {"/org/qor/Scripting1/vm/id/X/file/12", PathKind::kGuestFile, "X", 12},
-      {"/org/qor/Scripting1/vm/id/X/process/3", PathKind::kGuestProcess, "X", 3},
-      {"/org/qor/Scripting1/usb/0", PathKind::kUsbDevice, "", 0},
-      {"/org/qor/Scripting1/window/4", PathKind::kWindow, "", 4},
-      {"/", PathKind::kNode, "", 0},
-      {"/org/qor/Scripting1/vm/id", PathKind::kNode, "", 0},
-      {"/org/qor/Scripting1/vm/id/X/serial", PathKind::kNode, "X", 0},
+      {"/org/qor/Scripting1", PathKind::kApplication, std::nullopt, "", 0},
+      {"/org/qor/Scripting1/vm/id/A1_2d2", PathKind::kMachine, MachineSelector::kId, "A1-2", 0},
+      {"/org/qor/Scripting1/vm/name/_", PathKind::kMachine, MachineSelector::kName, "", 0},
+      {"/org/qor/Scripting1/vm/key/7", PathKind::kMachine, MachineSelector::kKey, "7", 0},
+      {"/org/qor/Scripting1/vm/name/Debian/serial/1", PathKind::kSerialPort,
+       MachineSelector::kName, "Debian", 1},
+      {"/org/qor/Scripting1/vm/id/X/file/12", PathKind::kGuestFile, MachineSelector::kId, "X", 12},
+      {"/org/qor/Scripting1/vm/id/X/process/3", PathKind::kGuestProcess, MachineSelector::kId,
+       "X", 3},
+      {"/org/qor/Scripting1/usb/0", PathKind::kUsbDevice, std::nullopt, "", 0},
+      {"/org/qor/Scripting1/window/4", PathKind::kWindow, std::nullopt, "", 4},
+      {"/", PathKind::kNode, std::nullopt, "", 0},
+      {"/org/qor/Scripting1/vm/id", PathKind::kNode, std::nullopt, "", 0},
+      {"/org/qor/Scripting1/vm/id/X/serial", PathKind::kNode, MachineSelector::kId, "X", 0},
   };
   // Prefixes that stop short of an object, such as /vm/id or a machine's serial folder, parse as
   // plain nodes.
   for (const auto& c : cases) {
     const ParsedPath p = parsePath(c.path);
     EXPECT_EQ(p.kind, c.kind) << c.path;
+    if (c.selector) {
+      EXPECT_EQ(p.selector, *c.selector) << c.path;
+    }
     EXPECT_EQ(p.machineText, c.machineText) << c.path;
     EXPECT_EQ(p.element, c.element) << c.path;
+  }
+}
+
+TEST(ParsePathTest, ObjectsBelowAMachineCarryItsPath) {
+  // machinePath is the machine's part of the path as written, escapes included.
+  for (const char* machine : {"/org/qor/Scripting1/vm/id/A1_2d2",
+                              "/org/qor/Scripting1/vm/name/Debian",
+                              "/org/qor/Scripting1/vm/key/7"}) {
+    const ParsedPath own = parsePath(machine);
+    for (const char* below : {"/serial/1", "/file/12", "/process/3"}) {
+      const std::string path = std::string(machine) + below;
+      const ParsedPath p = parsePath(path);
+      EXPECT_EQ(p.machinePath, machine) << path;
+      EXPECT_EQ(p.selector, own.selector) << path;
+      EXPECT_EQ(p.machineText, own.machineText) << path;
+    }
   }
 }
 
@@ -87,9 +113,28 @@
         "/org/qor/Scripting1/vm/id/_zz", "/org/qor/Scripting1/vm/id/X/disk/1",
         "/org/qor/Scripting1/vm/id/X/serial/01", "/org/qor/Scripting1/vm/id/X/serial/-1",
         "/org/qor/Scripting1/vm/id/X/serial/1/2", "/org/qor/Scripting1/usb/x",
-        "/org/qor/Scripting1/vm/key/abc", "/elsewhere", ""}) {
+        "/org/qor/Scripting1/vm/key/abc", "/org/qor/Scripting1/vm/key/abc/serial/1",
+        "/org/qor/Scripting1/vm/name/_zz", "/org/qor/Scripting1/vm/name/Debian/disk/1",
+        "/elsewhere", ""}) {
     EXPECT_EQ(parsePath(path).kind, PathKind::kNone) << path;
   }
+}
+
+TEST(ParsePathTest, ReadsBackThePathsBuiltForAMachine) {
+  for (const char* text : {"Debian", "A1B2-C3", "Windows 11", "a/b.c", "\xC3\xA9"}) {
+    const ParsedPath byId = parsePath(contract::machinePathWithID(text));
+    EXPECT_EQ(byId.kind, PathKind::kMachine) << text;
+    EXPECT_EQ(byId.selector, MachineSelector::kId) << text;
+    EXPECT_EQ(byId.machineText, text);
+    const ParsedPath byName = parsePath(contract::machinePathWithName(text));
+    EXPECT_EQ(byName.kind, PathKind::kMachine) << text;
+    EXPECT_EQ(byName.selector, MachineSelector::kName) << text;
+    EXPECT_EQ(byName.machineText, text);
+  }
+  const ParsedPath byKey = parsePath(machinePathByKey(7));
+  EXPECT_EQ(byKey.kind, PathKind::kMachine);
+  EXPECT_EQ(byKey.selector, MachineSelector::kKey);
+  EXPECT_EQ(byKey.machineText, "7");
 }
 
 TEST(TextEqualTest, ComparesUnderCanonicalEquivalenceOnly) {
